Listing performance notes with a start or end date written in the short form, such as "2024-5-6", succeeds but returns no notes, even when notes lie in that range. The short form is an accepted calendar date, so the caller gets no error and the empty list looks as if nothing had been written. A short bound should select the same notes as the same day written "2024-05-06". A malformed bound should still be refused with the text that was sent, and full-form bounds should give the results they give now. Writing and deleting notes must not change.

`list_performance_notes` runs each bound through `check_date` and then binds the caller's text unchanged into `date(date) >= date(?)` or `date(date) <= date(?)`. The check and the SQL disagree about what a date looks like. `is_calendar_date_text` is documented to accept a one-digit month or day, with "2024-5-6" as its own example. SQLite's `date()` wants two digits for both and returns NULL for that text.

A comparison with NULL is NULL, and a WHERE clause treats NULL as not true. One short bound therefore removes every row from the result, whatever is stored and whatever the other bound says. The statement itself runs without complaint, so the caller receives a successful empty list. That is worse than a rejection, because it cannot be told apart from an account that has no notes in the range.

Take a note stored under "2024-05-07" and a query with the start date "2024-5-6". Today `check_date` passes, `bind_text` gets "2024-5-6", `date(?)` is NULL and the note is left out. With the bound written in full first, the parameter is "2024-05-06", the condition compares "2024-05-07" with "2024-05-06", and the note is returned. An end date of "2024-12-1" behaves the same way: it matches nothing now, and it becomes "2024-12-01" and admits days up to and including the first of December.

I could make `check_date` refuse short dates, but it is the shared check for calendar dates, and the accepted form is documented. Callers that send short dates today would start to get errors, and a listing would reject a day that is a perfectly good calendar date. The input is valid; only its translation into SQL is wrong, so that is where I want to fix it.

I could also normalise dates when notes are written, but the comment at the top of the file says that a note's date is stored and matched as the text that was sent. Changing that would alter which row a write replaces or a delete removes, and it would affect data already saved. The documented contract of the listing also says that notes stored under a short date appear only in lists without bounds. I leave the stored side alone and touch only the two query parameters.

For the conversion I add `full_date_text`, which pads the text instead of building a date value and formatting it. `format_date` from the clock header is tempting, but I would first have to check how it writes years below 1000, where `%Y` is not padded to four digits everywhere. Once `check_date` has passed, the year is known to be four digits followed by a hyphen, so the month starts at index 5 and the next hyphen ends it. Copying the first five characters keeps the year exactly as sent, and a zero goes in front of the month or the day only when that part has a single digit. A bound already in full form comes out identical, so its query behaves as before.

Checking and padding belong together, because padding is safe only on a checked text. A second helper, `list_bound`, takes the optional date, returns an absent value for an absent bound, fails through `check_date` for a bad one and otherwise returns the full form. `check_date` still sees the original text, so the `date_parse` error carries what the caller sent. The start is handled before the end, so when both are malformed the error still names the start date. Both checks also stay ahead of `with_connection`, so a bad bound still fails before a connection is taken.

After that, the SQL conditions and the binding loop should look at the converted bounds rather than at `q.start_date` and `q.end_date`. Both use the same two optionals, so a condition is appended exactly when its value is bound, and the placeholder order of account, start, end is preserved. I keep `date(?)` in the statement: it is harmless on a full-form text, and the listing goes on comparing `date()` of both sides as documented. The comment at the top of the file needs a sentence, because its remark about dates not being normalised would otherwise seem to cover the bounds too.

A few edge cases follow from this. A mixed form such as "2024-5-06" or "2024-05-6" is padded in just the part that needs it. A start after the end still matches no row, since the bounds are not compared with each other. The account filter and the all-accounts view are independent of the conversion, so a short bound works with either.

A test should store notes on the days around a boundary in full form and list them with a short start, a short end and both together, expecting the same rows as with full-form bounds. It should include an all-accounts query with only a short end date, because the end then takes index 1. It should also check that "2024-2-30" as a bound still fails with a `DateParse` error carrying exactly that text, and that a note written under a short date still comes back with that date in a list without bounds.

@@ -2,8 +2,10 @@
  * Checks note requests and turns each into one SQL statement on performance_notes, whose rows are
  * keyed by platform_id and date. Dates pass through check_date before a connection is taken, so a
  * malformed one fails without touching the database. An absent platform id is bound as 0, so
- * writing, deleting and listing agree on the row meant. The date is stored and matched as the text
- * that was sent, not in a normalised form.
+ * writing, deleting and listing agree on the row meant. A note's date is stored and matched as the
+ * text that was sent, not in a normalised form. Only the bounds of a list are rewritten, to
+ * YYYY-MM-DD: SQLite's date() gives NULL for a one-digit month or day, and a NULL bound would
+ * match no row at all.
  */
 #include "services/journal/performance_notes.hpp"
 
@@ -47,6 +49,31 @@
 Status check_date(std::string_view date) {
   if (!is_calendar_date_text(date)) return fail(AppError::date_parse(std::string(date)));
   return {};
+}
+
+// The same day as YYYY-MM-DD: "2024-5-6" gives "2024-05-06", a full text comes back as it is.
+// Only for a text that check_date has passed.
+std::string full_date_text(std::string_view date) {
+  // A checked date starts with four year digits and a hyphen, so the month begins at 5 and the
+  // next hyphen ends it.
+  const std::size_t hyphen = date.find('-', 5);
+  const std::string_view month = date.substr(5, hyphen - 5);
+  const std::string_view day = date.substr(hyphen + 1);
+  std::string full(date.substr(0, 5));
+  if (month.size() < 2) full += '0';
+  full += month;
+  full += '-';
+  if (day.size() < 2) full += '0';
+  full += day;
+  return full;
+}
+
+// One bound of a list in the form SQLite's date() reads; an absent bound stays absent. The error
+// of a malformed one carries the text as it was sent.
+Result<std::optional<std::string>> list_bound(const std::optional<std::string>& date) {
+  if (!date) return std::optional<std::string>();
+  if (auto d = check_date(*date); !d) return fail(std::move(d.error()));
+  return std::optional<std::string>(full_date_text(*date));
 }
 
 }  // namespace
@@ -103,19 +130,18 @@
   const PerformanceNoteQuery q = query.value_or(PerformanceNoteQuery{});
   // The bounds are checked one by one, not against each other; a start after the end matches no
   // row.
-  if (q.start_date) {
-    if (auto d = check_date(*q.start_date); !d) return fail(std::move(d.error()));
-  }
-  if (q.end_date) {
-    if (auto d = check_date(*q.end_date); !d) return fail(std::move(d.error()));
-  }
+  const auto start = list_bound(q.start_date);
+  if (!start) return fail(start.error());
+  const auto end = list_bound(q.end_date);
+  if (!end) return fail(end.error());
   const bool every_account = q.all_accounts.value_or(false);
   std::string sql = "SELECT platform_id, date, note, updated_at FROM performance_notes WHERE ";
   // The constant 1 keeps WHERE valid when no account is asked for, so the date conditions can be
   // appended with AND either way.
   sql += every_account ? "1" : "platform_id = ?";
-  if (q.start_date) sql += " AND date(date) >= date(?)";
-  if (q.end_date) sql += " AND date(date) <= date(?)";
+  // `start` and `end` hold a value from here on; what is tested is whether the bound was given.
+  if (start->has_value()) sql += " AND date(date) >= date(?)";
+  if (end->has_value()) sql += " AND date(date) <= date(?)";
   sql += every_account ? " ORDER BY date DESC, platform_id" : " ORDER BY date DESC";
   return pool.with_connection([&](sqlite::Connection& conn) -> Result<std::vector<PerformanceNote>> {
     auto stmt = conn.prepare(sql);
@@ -126,7 +152,7 @@
     if (!every_account) {
       if (auto b = stmt->bind_i64(index++, q.platform_id.value_or(0)); !b) return fail(std::move(b.error()));
     }
-    for (const auto* bound : {&q.start_date, &q.end_date}) {
+    for (const auto* bound : {&*start, &*end}) {
       if (!*bound) continue;
       if (auto b = stmt->bind_text(index++, **bound); !b) return fail(std::move(b.error()));
     }
